When a program ends by an exit that throws while devices are being advanced or missed events are being played, the next program on the same machine inherits that unfinished state. Time or devices can then stand still for it. It should start clean, including its idle-poll count.

With exit_throws_ set, exit() leaves by throwing ProcessExit, which travels up to whoever started the program. The comment there already accepts that the unwinding skips code that would have tidied up, and promises that the next program starts like a freshly loaded one. In fact only the interrupt flag is restored. The machine also records in advancing_ that its sources are being advanced, and in catching_up_ that it is playing missed events. If an interrupt handler or a source ends the program inside either activity, the exception skips the code that clears that record.

Take a costly clock that reads 1,040,000,000 ns while a missed event is played at 1,000,000,000 ns, and let its handler call exit(). Today catching_up_ stays true. sources_due() does not read the clock in that state, so the next program still sees 1,000,000,000. A leftover advancing_ of 1 is probably worse, because the machine then believes a walk is under way and does not start another. The poll count leaks too: a handler that has used 500 of its 512 polls leaves 12 to the next program, which is soon taken to be waiting.

I reset this state in exit(), just before the throw. Scope guards around each activity would also work, but they would spread one rule over several functions, while exit() already owns the promise about the next program. Setting advancing_ to zero is sound because the exception goes all the way up to the test, so no interrupted walk resumes. Clearing the flags alone is not enough, since now_ns_ would keep the old played time until the countdown ran out. I therefore also set next_advance_ns_ to 0 and call look_at_once(), so the first safe point walks the sources at the clock's time. set_iflag() still comes last and keeps a latched request on offer.

The reset stays after the shutdown hooks and the console shutdown, so they run under the same state as before, and the std::exit path is unaffected. The comment in deliver_interrupts() should say where the skipped poll count is put right. A test should end a program from a handler during catch-up, and another from a source's advance, then check that catching_up() and advancing() are false and that a due source is advanced at the next safe point.

@@ -217,7 +217,8 @@
         // wait of the code it interrupted (a handler filling a FIFO checks
         // the line before every byte and must not be taken for a wait
         // halfway) nor end it, while a handler that itself waits for long
-        // still blocks. A handler that ends the program unwinds past this.
+        // still blocks. A handler that ends the program unwinds past this:
+        // exit() gives the next program a full count.
         int interrupted_polls = polls_left_;
         polls_left_ = kIdlePollsBeforeWait;
         vectors_[uint8_t(pic_.vector_base() + irq)](r);
@@ -350,8 +351,17 @@
         console_->shutdown();
     }
     if (exit_throws_) {
-        // The unwinding skips every IRET on the way: the next program on this
-        // machine starts as a freshly loaded one does, interrupts on.
+        // The unwinding skips the end of all it passes: every IRET, a walk
+        // of the sources, the play of missed events. The next program on this
+        // machine starts as a freshly loaded one does: no walk or play under
+        // way, a full count of polls before a wait, interrupts on. Its first
+        // safe point looks at the sources, at the clock's own time.
+        advancing_ = 0;
+        catching_up_ = false;
+        last_wait_blocked_ = false;
+        note_activity();
+        next_advance_ns_ = 0;
+        look_at_once();
         set_iflag();
         throw ProcessExit{code};
     }
